The game server tests leave the server's documented limits mostly unchecked. The only oversized packet they send announces more than 1 MiB, although the limit is 64 KiB, and no test tries the largest permitted packet or one client more than the server accepts. The tests also cannot tell a connection that the server closed from a client that simply waited 10 seconds, because both give an empty string.

Please cover the packet size limit on both sides and the limit on simultaneous clients, and make the tests for refused clients fail if the server only goes silent.

The game server promises two limits that a client can run into directly: packets of at most `kMaxPacket` bytes, which is 64 * 1024 = 65536, and at most `kMaxClients` connections at once, which is 32, with any further connection closed at once. The present list of bad packets contains a length of 3, a length of 0x00100001 = 1048577 and a body that is no command. The middle one is about sixteen times the real limit, so a server that wrongly accepted packets up to 1 MiB would still pass.

The second weakness is in the client class. `Receive` returns "" when the server closes the connection, and its comment says that it also does so after 10 seconds. The loop over the bad packets compares the result with "" and relies on the log to explain the end. A server that logs the right reason but forgets to close the socket would therefore pass, only 10 seconds slower for each packet. For a client over the connection limit this matters more, because the promise is precisely that the connection is closed.

I want to keep the return value of `Receive` as it is, since the comparisons with "" read well and the framing loop has nothing to do with the distinction. The client can instead remember that the connection is over. `ended()` answers that, backed by a flag that starts false and is set where `recv` gives zero or a negative value. The timeout path leaves the flag alone, so an empty result with `ended()` false means that nothing happened in time.

I considered measuring the elapsed time or returning an optional or an enum. Timing makes a test depend on the load of the machine, and a richer return type would touch every place that passes the packet straight to `Decode`. A separate question on the client costs one accessor and one member. Treating a negative `recv` result as an end is right here too, because a reset by the server also ends the connection and the client gets no more packets from it.

The largest permitted packet needs some care, because `Command` writes the data size as one byte, `char(data.size())`. Its comment says that the size must stay below 128. With 200 bytes of data, the present line writes the single byte 0xc8. In a varint the high bit of that byte announces another byte, so a decoder would take the first data byte as part of the size and the message would be malformed.

I therefore let `Command` write the size as a proper varint: seven bits at a time, low bits first, with 0x80 set on every byte but the last. For 200 bytes of data this gives 0xc8 0x01. For "move 1" the loop does not run and the size is still the single byte 0x06, so the short commands keep their exact bytes. The id is still one byte, and the comment has to go on saying so.

The size of the boundary packet follows from the layout. The length header takes 4 bytes and counts itself, the id, the UID and the tag of the data take 6, and a data size from 16384 up to 2097151 takes 3. With 65536 - 13 = 65523 bytes of data, the size becomes 0xf3 0xff 0x03 and the whole packet is exactly 65536 bytes. I assert that total before sending, so a slip in this arithmetic shows up as a fault of the test and not of the server.

The answer to that packet should carry the same data back in frame 1. I fill the data with a pattern that repeats every 251 bytes instead of one letter, because a chunk swapped on the way would otherwise leave an identical string of the same length. The comparison goes through `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print two strings of 64 KiB. The answer itself is slightly larger than `kMaxPacket`, but that limit concerns packets from clients, and the documented bound on unread answers is 1 MiB.

On the other side of the boundary, the bad packet list gets the header 0x00010001 = 65537. Like the 1 MiB case it consists of the header alone, so the server has to refuse it on the length without waiting for a body. I expect the log to contain "closed: bad packet length 65537", in the same wording as the two lengths already looked for. Together with the answered packet of 65536 bytes, this pins the comparison to exactly one value.

For the connection limit, the test opens 32 clients, and each one sends a command and waits for an answer before the next connects. A successful `connect` alone may only mean that the connection is queued, while an answer proves that the server has taken it. The 33rd client must then get "" with `ended()` true. It still asserts `connected()` first, because the refusal comes after the TCP handshake and not as a failed connect.

A refusal should not disturb the clients that are already in, so each of the 32 sends a second command and must receive frame 2 of its own connection. That makes 64 frames in total, which `framesSent()` should report. I leave out reconnecting after a client leaves: the server may see the new connection before it has handled the departure, so the outcome could depend on the order in which it handles the two events.

In the bad packet test I add the check of `ended()` beside the comparison with "", and the comment there changes, since the log is no longer needed to rule out the timeout. It still confirms the reason for each close. I base the expected results on the limits that `GameServer` documents, and its comparison of the length is probably against the value in the header, because the logged 1048577 is that raw value. That is worth confirming by running these tests against the server.

@@ -104,7 +104,10 @@
   bool connected() const { return connected_; }
   // Returns void because ASSERT_EQ requires it; a partial send counts as a failure.
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // The next whole packet, or "" once the server closed the connection (or after 10 s).
+  // Whether a Receive found the connection closed by the server; a timeout leaves it false.
+  bool ended() const { return ended_; }
+  // The next whole packet, or "" once the server closed the connection (or after 10 s); ended()
+  // tells the two apart.
   std::string Receive() {
     std::string packet;
     // The length is read only once four bytes are there. It counts its own header, so a 6-byte
@@ -118,8 +121,11 @@
       const std::size_t want = packet.size() < 4 ? 4 - packet.size() : Length(packet) - packet.size();
       const ssize_t got = ::recv(fd_, buf, std::min(want, sizeof buf), 0);
       // Zero means the server closed the connection and a negative value is an error. Either way
-      // an incomplete packet is dropped.
-      if (got <= 0) return "";
+      // the connection is over and an incomplete packet is dropped.
+      if (got <= 0) {
+        ended_ = true;
+        return "";
+      }
       packet.append(buf, static_cast<std::size_t>(got));
     }
     return packet;
@@ -134,6 +140,7 @@
   }
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 std::string Framed(const std::string& body) {
@@ -145,8 +152,13 @@
 // one_cmd {cmd_id, UID, cmd_data} on the wire.
 std::string Command(int id, const std::string& data) {
   // Protobuf fields 1, 2 and 3. The bytes e9 07 are the varint for the UID: 0x69 + 7 * 128 = 105 +
-  // 896 = 1001. The id and the data size take one byte each, so both must stay below 128.
-  return std::string{0x08, char(id), 0x10, char(0xe9), 0x07, 0x1a, char(data.size())} + data;
+  // 896 = 1001. The id takes one byte, so it must stay below 128.
+  std::string bytes{0x08, char(id), 0x10, char(0xe9), 0x07, 0x1a};
+  // The data size is a varint too: seven bits per byte, low bits first, 0x80 on all but the last.
+  std::size_t size = data.size();
+  for (; size >= 0x80; size >>= 7) bytes += char((size & 0x7f) | 0x80);
+  bytes += char(size);
+  return bytes + data;
 }
 
 std::unique_ptr<battle::ntf_battle_frame_data> Decode(const std::string& packet) {
@@ -207,6 +219,55 @@
   EXPECT_EQ(server.framesSent(), 4);
 }
 
+TEST(GameServer, AnswersAPacketOfTheLargestSize) {
+  veldrin::serve::GameServer server;
+  ASSERT_TRUE(server.Start());
+  GameClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  // 13 bytes surround the data: 4 of the length header, 6 up to the tag of the data, 3 of its size.
+  std::string data(veldrin::serve::GameServer::kMaxPacket - 13, '\0');
+  // A pattern, so that a lost or misplaced chunk shows.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  const std::string packet = Framed(Command(5, data));
+  ASSERT_EQ(packet.size(), std::size_t(veldrin::serve::GameServer::kMaxPacket));
+  client.Send(packet);
+  auto frame = Decode(client.Receive());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->server_curr_frame, 1);
+  ASSERT_EQ(frame->slot_list().size(), 1u);
+  ASSERT_EQ(frame->slot_list()[0]->cmd_list().size(), 1u);
+  const auto* entry = frame->slot_list()[0]->cmd_list()[0];
+  ASSERT_TRUE(entry->cmd);
+  // Not EXPECT_EQ, which would print both 64 KiB strings.
+  EXPECT_TRUE(entry->cmd->cmd_data.str() == data);
+}
+
+TEST(GameServer, ClosesAClientBeyondTheLimitAndKeepsTheOthers) {
+  constexpr int kClients = veldrin::serve::GameServer::kMaxClients;
+  veldrin::serve::GameServer server;
+  ASSERT_TRUE(server.Start());
+  std::vector<std::unique_ptr<GameClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<GameClient>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+    // A connection may only be queued; the answer proves that the server has taken it.
+    clients.back()->Send(Framed(Command(1, "in")));
+    ASSERT_NE(clients.back()->Receive(), "");
+  }
+  // The handshake succeeds even for the client that is refused, so the close is what counts.
+  GameClient extra(server.port());
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ(extra.Receive(), "");
+  EXPECT_TRUE(extra.ended());
+  for (const auto& client : clients) {
+    client->Send(Framed(Command(2, "still in")));
+    auto frame = Decode(client->Receive());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->server_curr_frame, 2);
+  }
+  EXPECT_EQ(server.framesSent(), 2 * kClients);
+}
+
 TEST(GameServer, BadPacketsEndOnlyTheirConnection) {
   veldrin::serve::GameServer server;
   std::vector<std::string> log;
@@ -219,9 +280,11 @@
   };
   ASSERT_TRUE(server.Start());
   // The explicit sizes are needed because the strings contain zero bytes. The second header reads
-  // 0x00100001 = 1048577, one more than 1 MiB.
+  // 0x00010001 = 65537, one more than kMaxPacket, and the third 0x00100001 = 1048577, one more
+  // than 1 MiB.
   const std::string cases[] = {
       std::string("\0\0\0\3", 4),                     // a length below its own header
+      std::string("\0\x01\0\x01", 4),                 // just beyond the packet limit
       std::string("\0\x10\0\x01", 4),                 // beyond the packet limit
       Framed(std::string("\x0b\xff\xff", 3)),         // a body that is no command
   };
@@ -232,9 +295,10 @@
     GameClient client(server.port());
     ASSERT_TRUE(client.connected());
     client.Send(bad);
-    // An empty result could also mean the 10-second timeout, so the log lines checked below
-    // confirm why each connection ended.
+    // An empty result could also mean the 10-second timeout, which ended() rules out. The log
+    // lines checked below confirm why each connection ended.
     EXPECT_EQ(client.Receive(), "");
+    EXPECT_TRUE(client.ended());
   }
   healthy.Send(Framed(Command(1, "still here")));
   EXPECT_NE(healthy.Receive(), "");
@@ -246,7 +310,8 @@
   for (const auto& line : log) all += line + "\n";
   // The reasons are looked for in the joined text, so neither their order nor other log lines
   // matter.
-  for (const char* why : {"closed: bad packet length 3", "closed: bad packet length 1048577", "closed: bad command: "})
+  for (const char* why : {"closed: bad packet length 3", "closed: bad packet length 65537",
+                          "closed: bad packet length 1048577", "closed: bad command: "})
     EXPECT_NE(all.find(why), std::string::npos) << why << " in:\n" << all;
 }
 
